When a record cannot obtain its version entries, or a version state has no entry to go to, BbContents gives up silently. The result code of the file information read is thrown away as well. Please have each of these outcomes reported on standard error with its reason and something that identifies the record, so that a missing thumbnail state can be traced. What gets stored must stay the same.

resolveVersionEntries can fail to help a record in several ways, and all of them look the same from outside. It returns at once when there is no accessor, which covers a missing application, a missing core and a missing accessor. It does nothing when findContents has no record for the path. When a record is found, the XpResult of readFileInformation is discarded, although the accessor has distinct codes for a missing file, denied access and so on. The read may also go to a record other than this one. setVersionState then drops the state without a word if entryAt finds nothing.

I report each cause where it is known. In resolveVersionEntries that means naming the first missing object, saying that no record is stored under the path, printing the failing code in hexadecimal, or naming the other record that received the information. A result counts as a failure when bit 14 or 15 is set, which is the browser library's convention, so I test against 0xC000 instead of comparing with 0. Changing the return type of resolveVersionEntries to hand the reason upwards would be tidier in one way, but the method is virtual and declared in the header, so overriders would be affected.

The record is identified by m_pictureKey. It is fixed at construction and needs no lock, whereas the id is -1 until assigned and can change. The path would be friendlier to read, but it is a UTF-16 XpString and would need a conversion for a narrow stream, so I leave it out. I write with std::fprintf to stderr, one call per message, which needs only the cstdio header. If the program has a trace facility of its own, these calls could move there later.

In setVersionState the lock needs some care. The version and the number of entries must be read under m_lock to be consistent with the failed look-up, but I do not want stream output while the record is locked, because the user-interface thread reads the same record. So the guard gets its own block, the successful case returns from inside it, and the message is written after the block. I print the resolved version, since a plain -1 would hide which version was current.

Take record 7 with no entries, current version -1 and no application, and call setVersionState(1, 0). Today the state vanishes and nothing is written. Afterwards the state is still dropped, but one line says that there is no application and a second says that state 1 has no entry for version -1 among 0. With three entries and index 5, only the second kind of line appears, naming version 5 among 3. A test should capture stderr for both cases, check that a successful store writes nothing from setVersionState, and confirm that the stored states are as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "base/XpFileOperation.h"
@@ -825,11 +826,22 @@
         resolveVersionEntries();
         index = -1;
     }
-    XpSingleLock guard(&m_lock);
-    // If the look-up produced no entries the state is dropped. Unlike setThumbnail, this method
-    // does not create an entry.
-    if (VersionImage* entry = entryAt(index))
-        entry->state = state;
+    int32_t version = 0;
+    size_t entryCount = 0;
+    {
+        XpSingleLock guard(&m_lock);
+        // If the look-up produced no entries the state is dropped. Unlike setThumbnail, this method
+        // does not create an entry.
+        if (VersionImage* entry = entryAt(index)) {
+            entry->state = state;
+            return;
+        }
+        version = resolvedIndex(index);
+        entryCount = m_versionImages.size();
+    }
+    // Reported outside the lock, so that no reader of the record waits for the output.
+    std::fprintf(stderr, "BbContents %d: state %d dropped, no entry for version %d among %zu\n", m_pictureKey, state,
+                 version, entryCount);
 }
 
 void BbContents::resolveVersionEntries()
@@ -839,12 +851,27 @@
     BbApplication* application = BbApplication::getInstance();
     BbCore* core = application ? application->getCore() : nullptr;
     BbDatabaseAccessor* accessor = core ? core->getDatabaseAccessor() : nullptr;
-    if (!accessor)
+    if (!accessor) {
+        std::fprintf(stderr, "BbContents %d: version entries not resolved, no %s\n", m_pictureKey,
+                     !application ? "application" : !core ? "core" : "database accessor");
         return;
+    }
     // The record is looked up by its main path, and the information is read into the one that is
     // found, which need not be this object.
-    if (const XpSharedPtr<BbContents> stored = accessor->findContents(BbContentsKey(getPath())))
-        accessor->readFileInformation(stored);
+    const XpSharedPtr<BbContents> stored = accessor->findContents(BbContentsKey(getPath()));
+    if (!stored) {
+        std::fprintf(stderr, "BbContents %d: version entries not resolved, no record stored under its path\n",
+                     m_pictureKey);
+        return;
+    }
+    const XpResult result = accessor->readFileInformation(stored);
+    // Bit 14 or 15 marks a failure.
+    if ((result & 0xC000) != 0)
+        std::fprintf(stderr, "BbContents %d: reading the file information failed with 0x%X\n", m_pictureKey,
+                     static_cast<unsigned int>(result));
+    else if (stored.get() != this)
+        std::fprintf(stderr, "BbContents %d: the file information was read into record %d instead\n", m_pictureKey,
+                     stored->getPictureKey());
 }
 
 XpSharedPtr<XpPixmapBase> BbContents::getLargeImage() const
